The sending side of the numbered streams spells out its window rules separately in Flush, ReplyPacket, OnConfirmLastPackets and IsFull. Flush also copies the payload into a complete packet and advances the packet number before it finds that the window is full, and then has to take the number back. Step buries the budget rule and the producer loop inside its poke logic.

Please restructure this so that the window rules live in one place, a full window is refused before any work is done, and the pacing rules can be read separately. Packets, return values, the trace text, and budget and poke behaviour must stay the same.

Flush does its work in the wrong order. It reserves a vector, writes an open or advance part if one is due, increments m_nLastPack, writes the data header, copies the payload and appends the padding byte. Only then does it compute the slot and check it against the window. When the slot lies outside, it traces the refusal, decrements m_nLastPack and returns 0, so the copy is wasted and the counter has briefly held a number that was never sent.

The check needs nothing from the packet. The next number is m_nLastPack + 1, and its slot follows from m_nFirst and m_nWindow. I can therefore decide first, build second and advance the counter last. After that there is no state to roll back, and the refusal branch only traces and returns.

The same window arithmetic appears in three more functions, each with its own spelling. Flush uses a signed subtraction with two comparisons, ReplyPacket an unsigned subtraction with one, IsFull tests m_nLastPack - m_nFirst + 1 against m_nWindow, and OnConfirmLastPackets converts m_nFirst and compares both edges. All of them concern the same three values, so a reader has to prove to himself that they agree.

I want a small value type, SOutWindow, holding the first number, the size and the last number sent, with one method for each question. SlotOf answers the slot or -1, IsFull answers whether the last slot is taken, and IsNamedBy answers whether a confirmation matches either edge. WindowOf fills it from the stream's public getters GetFirst, GetWindow and GetLastPack. The type is a snapshot taken when needed, so there is no second copy of the state to keep in step with the members.

The obvious alternative is to add private member functions to COutNet. That means changing the class declaration, which every user of the stream includes, for something that only this implementation needs. The public getters already expose what the helpers must know, so file-local functions are enough and the class keeps its interface.

SlotOf keeps the unsigned form from ReplyPacket, because that function receives arbitrary numbers from a peer. With a window of 8 starting at 8, number 10 gives slot 2, while number 7 wraps to 0xFFFFFFFF and is refused. For Flush this is equivalent to the signed test: a negative difference becomes a very large unsigned value, and a difference of m_nWindow or more fails the comparison directly. ReplyPacket still has to check for an empty slot, since a number inside the window may not have been sent yet.

A full window shows the difference in Flush. Take a window of 2 starting at 0 with packets 0 and 1 sent, so m_nLastPack is 1. At present a third Flush builds packet 2 with its payload, sets m_nLastPack to 2, finds slot 2 outside, traces packet 2 with window start 0, sets m_nLastPack back to 1 and returns 0. In the new order, number is 2, SlotOf answers -1, the same trace values go out and 0 is returned, with m_nLastPack at 1 throughout and no packet built.

Packet construction moves into BuildPacket, which takes the window as it stands before the send. This matters for the leading part: last equal to -1 selects the open part, and last below first selects the advance part, exactly the two conditions Flush tests before its increment. With a window of 8, first at 8 and last at 7, the packet carries 0 and 8 in its advance part and then number 8. If I advanced the counter before calling it, that packet would lose its advance part, so m_nLastPack is assigned only after the packet is stored. It must also be assigned before SendTo, as it is today.

Step has a similar readability problem. Inside the branch for a known queue level it adapts the budget, loops over the producer, watches for the producer being replaced and finally decides on a poke. The budget rule is pure arithmetic on two numbers, so it becomes NextBudget, with names for the 1024 and 2048 byte amounts. Step still applies it only while the window is not full, so a stream that waits for a confirmation keeps its budget.

The producer loop becomes FillQueue, which works through GetBudget, IsFull, GetProducer, ProducerState, CallProducer and IsActive. It must read the budget on every pass, because a producer is handed the stream and can call SetBudget. It reports false when the producer, its state or the active flag changed during a call, and Step then skips the poke. That matches the present return 1 in the middle of the loop, because after the poke decision the branch returns 1 as well.

As an example, take a budget of 4096, 1000 bytes queued and a window with plenty of room. The present lines raise the budget to 6144 and then count 2024, 3048, 4072, 5096, 6120 and 7144, which is six producer calls. NextBudget gives 6144 for the same inputs and FillQueue makes the same six calls. I considered replacing the fixed estimate of 1024 with the real packet size, but that would change how much each step sends, which is a separate decision from this cleanup.

The payload release is written out in the destructor, Fill and Close, and the order matters because the payload stream writes into the buffer. FreePayload closes the stream, frees the buffer and resets the pointer and size. In Close the payload is now freed before the stored packets instead of after them, which has no effect because the stored packets are copies. In the destructor the two resets are harmless. I do not make the destructor call Close, since that would also drop the peer and the producer state at a different moment.

Callers should notice nothing. The file transfer's producer and the benchmark ask IsFull before they send, and it keeps its 1 or 0 answer. The confirmation path still ignores a report that misses both edges: with a window of 8 and first at 8, start 0 and end 8 do not match, while a start of 8 or an end of 16 does.

A test should pin the refusal: fill a small window, call Flush once more and expect 0, an unchanged GetLastPack and no additional SendTo. It should then confirm the window and check that the next packet carries the advance part and the next number in slot 0. For pacing, a fake session that reports fixed queue levels can compare GetBudget at 1000, 2000 and 8000 queued bytes, together with the number of producer calls. A producer that replaces itself during a step should be called only once in that step.

@@ -26,10 +26,111 @@
 constexpr uint32_t OutQueueBusy = 3000;
 // What each packet handed to the queue is counted as.
 constexpr uint32_t OutPacketEstimate = 1024;
+// What one step changes the budget by, and how far the queue must exceed it before it is lowered.
+constexpr int32_t OutBudgetStep = 1024;
+constexpr int32_t OutBudgetFastStep = 2048;
+constexpr int32_t OutBudgetSlack = 2048;
 
 bool OutSendTaken(uint32_t result)
 {
     return result == DPN_OK || result == DPNSUCCESS_PENDING;
+}
+
+// The packet numbers a stream may send unconfirmed: size numbers from first on. last is the newest
+// number sent; it lies below first while nothing was sent in this window.
+struct SOutWindow
+{
+    int32_t first = 0;
+    int32_t size = 0;
+    int32_t last = 0;
+
+    bool IsFull() const { return last - first + 1 == size; }
+    // The slot of a number, -1 outside the window. The unsigned subtraction lets one comparison
+    // refuse numbers on both sides: with first at 8 and a size of 8, number 10 is slot 2, while 7
+    // wraps to 0xFFFFFFFF.
+    int32_t SlotOf(uint32_t number) const
+    {
+        const uint32_t slot = number - static_cast<uint32_t>(first);
+        return slot < static_cast<uint32_t>(size) ? static_cast<int32_t>(slot) : -1;
+    }
+    // Whether a confirmation matches the window's start or its end.
+    bool IsNamedBy(uint32_t start, uint32_t end) const
+    {
+        const auto begin = static_cast<uint32_t>(first);
+        return start == begin || end == begin + static_cast<uint32_t>(size);
+    }
+};
+
+SOutWindow WindowOf(const COutNet& stream)
+{
+    return SOutWindow{stream.GetFirst(), stream.GetWindow(), stream.GetLastPack()};
+}
+
+// The payload stream writes into the payload, so it is closed before the buffer is freed.
+void FreePayload(CMemoryStream& stream, uint8_t*& payload, int32_t& size)
+{
+    stream.Close();
+    delete[] payload;
+    payload = nullptr;
+    size = 0;
+}
+
+// The packet after window.last, with the open or advance part when it is the first of its window.
+std::vector<uint8_t> BuildPacket(uint16_t streamId, const SOutWindow& window, const uint8_t* payload, int32_t size)
+{
+    std::vector<uint8_t> packet;
+    packet.reserve(netstream::AdvanceHeader + netstream::DataOverhead + static_cast<size_t>(size));
+    if (window.last == -1)
+    {
+        netstream::PutWord(packet, netstream::TypeOpen);
+        netstream::PutHalf(packet, streamId);
+        netstream::PutWord(packet, static_cast<uint32_t>(window.size));
+    }
+    else if (window.last < window.first)
+    {
+        netstream::PutWord(packet, netstream::TypeAdvance);
+        netstream::PutHalf(packet, streamId);
+        netstream::PutWord(packet, static_cast<uint32_t>(window.first - window.size));
+        netstream::PutWord(packet, static_cast<uint32_t>(window.first));
+    }
+    netstream::PutWord(packet, static_cast<uint32_t>(streamId) << 16 | netstream::TypeData);
+    netstream::PutWord(packet, static_cast<uint32_t>(size));
+    netstream::PutWord(packet, static_cast<uint32_t>(window.last + 1));
+    if (size > 0)
+        packet.insert(packet.end(), payload, payload + size);
+    packet.push_back(0);
+    return packet;
+}
+
+// The budget is the queue level to fill up to. A queue of 1000 raises it by 2048 and one of 2000 by
+// 1024; a queue of 8000 against a budget of 4000 lowers it by 1024, since 8000 exceeds 6048. In
+// between it stays as it is.
+int32_t NextBudget(int32_t budget, uint32_t queued)
+{
+    if (queued < OutQueueBusy)
+        return std::min(budget + (queued < OutQueueLow ? OutBudgetFastStep : OutBudgetStep), COutNet::BudgetMax);
+    if (static_cast<int64_t>(queued) > static_cast<int64_t>(budget) + OutBudgetSlack)
+        return std::max(budget - OutBudgetStep, COutNet::BudgetMin);
+    return budget;
+}
+
+// Calls the producer until the estimated queue level reaches the budget or the window is full. The
+// queue is not asked again here; a call counts as a fixed estimate. With a budget of 4096 and 1000
+// queued, level goes through 2024, 3048 and 4072 and ends at 5096 after four calls.
+// False when a call ended this send, started another or closed the stream: the step stops then
+// rather than go on with a changed producer.
+bool FillQueue(COutNet& stream, uint64_t& level)
+{
+    while (static_cast<uint64_t>(stream.GetBudget()) > level && stream.IsFull() == 0)
+    {
+        const NetProducer before = stream.GetProducer();
+        const CNetStreamState* beforeState = stream.ProducerState().get();
+        stream.CallProducer();
+        level += OutPacketEstimate;
+        if (stream.GetProducer() != before || stream.ProducerState().get() != beforeState || stream.IsActive() == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,11 +143,9 @@
     m_aWaitingNames.resize(NameRingSlots);
 }
 
-// The payload stream writes into m_pPayload, so it is closed before the buffer is freed.
 COutNet::~COutNet()
 {
-    m_payloadStream.Close();
-    delete[] m_pPayload;
+    FreePayload(m_payloadStream, m_pPayload, m_nPayloadSize);
     if (m_bTaskAdded)
         CDPNetBase::RemoveTask(this);
 }
@@ -74,10 +173,7 @@
 {
     if (!m_bActive)
         return 0;
-    m_payloadStream.Close();
-    delete[] m_pPayload;
-    m_pPayload = nullptr;
-    m_nPayloadSize = 0;
+    FreePayload(m_payloadStream, m_pPayload, m_nPayloadSize);
     m_payloadStream.Open(&m_pPayload, &m_nPayloadSize, CStream::WriteCompressed);
     int32_t consumed = 0;
     while (data != nullptr && consumed < count && m_nPayloadSize < m_nPacketDataSize && m_payloadStream.IsGood())
@@ -101,42 +197,22 @@
 {
     if (!m_bActive || m_pPeer == nullptr)
         return 0;
-    std::vector<uint8_t> packet;
-    packet.reserve(netstream::AdvanceHeader + netstream::DataOverhead + static_cast<size_t>(m_nPayloadSize));
-    if (m_nLastPack == -1)
-    {
-        netstream::PutWord(packet, netstream::TypeOpen);
-        netstream::PutHalf(packet, m_wStreamId);
-        netstream::PutWord(packet, static_cast<uint32_t>(m_nWindow));
-    }
-    else if (m_nLastPack < m_nFirst)
-    {
-        netstream::PutWord(packet, netstream::TypeAdvance);
-        netstream::PutHalf(packet, m_wStreamId);
-        netstream::PutWord(packet, static_cast<uint32_t>(m_nFirst - m_nWindow));
-        netstream::PutWord(packet, static_cast<uint32_t>(m_nFirst));
-    }
-    ++m_nLastPack;
-    netstream::PutWord(packet, static_cast<uint32_t>(m_wStreamId) << 16 | netstream::TypeData);
-    netstream::PutWord(packet, static_cast<uint32_t>(m_nPayloadSize));
-    netstream::PutWord(packet, static_cast<uint32_t>(m_nLastPack));
-    if (m_nPayloadSize > 0)
-        packet.insert(packet.end(), m_pPayload, m_pPayload + m_nPayloadSize);
-    packet.push_back(0);
-
-    const int32_t slot = m_nLastPack - m_nFirst;
-    if (slot < 0 || slot >= m_nWindow)
-    {
-        // A caller that sends past a full window: the packet cannot be kept for resending.
+    const SOutWindow window = WindowOf(*this);
+    const int32_t number = m_nLastPack + 1;
+    const int32_t slot = window.SlotOf(static_cast<uint32_t>(number));
+    if (slot < 0)
+    {
+        // A caller that sends past a full window: the packet could not be kept for resending, so it
+        // is neither built nor counted.
         DPNetTraceLog("Stream %u to %u: packet %d lies outside the window from %d\n", m_wStreamId, m_dpnidPeer,
-                      m_nLastPack, m_nFirst);
-        --m_nLastPack;
+                      number, m_nFirst);
         return 0;
     }
     // The whole packet is kept, open or advance part included, so a resend repeats that part too.
     // It stays until the window is confirmed or the stream closes.
     std::vector<uint8_t>& stored = m_aPackets[static_cast<size_t>(slot)];
-    stored = std::move(packet);
+    stored = BuildPacket(m_wStreamId, window, m_pPayload, m_nPayloadSize);
+    m_nLastPack = number;
 
     // The session hands a completion of a send with a context back with the reference given here.
     const bool withContext = m_pProducer != nullptr;
@@ -159,17 +235,16 @@
     return OutSendTaken(result) ? 1 : 0;
 }
 
-// Sends a stored packet again. The unsigned subtraction lets one comparison refuse numbers on both
-// sides of the window: with m_nFirst at 8 and a window of 8, number 10 is slot 2, while 7 wraps to
-// 0xFFFFFFFF. An empty slot is a number not sent yet.
+// Sends a stored packet again. Numbers outside the window are refused; an empty slot is a number not
+// sent yet.
 int32_t COutNet::ReplyPacket(uint32_t number, int32_t lowPriority)
 {
     if (!m_bActive || m_pPeer == nullptr)
         return 0;
-    const uint32_t slot = number - static_cast<uint32_t>(m_nFirst);
-    if (slot >= static_cast<uint32_t>(m_nWindow))
-        return 0;
-    const std::vector<uint8_t>& stored = m_aPackets[slot];
+    const int32_t slot = WindowOf(*this).SlotOf(number);
+    if (slot < 0)
+        return 0;
+    const std::vector<uint8_t>& stored = m_aPackets[static_cast<size_t>(slot)];
     if (stored.empty())
         return 0;
     uint32_t handle = 0;
@@ -185,8 +260,7 @@
 {
     if (!m_bActive)
         return;
-    const auto first = static_cast<uint32_t>(m_nFirst);
-    if (start != first && end != first + static_cast<uint32_t>(m_nWindow))
+    if (!WindowOf(*this).IsNamedBy(start, end))
         return;
     for (std::vector<uint8_t>& packet : m_aPackets)
         std::vector<uint8_t>().swap(packet);
@@ -200,12 +274,9 @@
 
 void COutNet::Close()
 {
-    m_payloadStream.Close();
+    FreePayload(m_payloadStream, m_pPayload, m_nPayloadSize);
     for (std::vector<uint8_t>& packet : m_aPackets)
         std::vector<uint8_t>().swap(packet);
-    delete[] m_pPayload;
-    m_pPayload = nullptr;
-    m_nPayloadSize = 0;
     if (m_bTaskAdded)
         CDPNetBase::RemoveTask(this);
     m_bTaskAdded = false;
@@ -219,7 +290,7 @@
 
 int32_t COutNet::IsFull()
 {
-    return m_nLastPack - m_nFirst + 1 == m_nWindow ? 1 : 0;
+    return WindowOf(*this).IsFull() ? 1 : 0;
 }
 
 void COutNet::OnSendCompleted(PeerSession* /*peer*/)
@@ -264,34 +335,11 @@
     uint32_t queued = 0;
     if (m_pProducer != nullptr && m_pPeer != nullptr && !Failed(m_pPeer->GetSendQueueInfo(m_dpnidPeer, nullptr, &queued)))
     {
+        // A full window waits for its confirmation and says nothing about the budget.
         if (IsFull() == 0)
-        {
-            // The budget is the queue level to fill up to. A queue of 1000 raises it by 2048 and
-            // one of 2000 by 1024; a queue of 8000 against a budget of 4000 lowers it by 1024,
-            // since 8000 exceeds 6048. In between it stays as it is.
-            if (queued < OutQueueBusy)
-                m_nBudget = std::min(m_nBudget + (queued < OutQueueLow ? 2048 : 1024), BudgetMax);
-            else if (static_cast<int64_t>(queued) > static_cast<int64_t>(m_nBudget) + 2048)
-                m_nBudget = std::max(m_nBudget - 1024, BudgetMin);
-        }
-        uint64_t q = queued;
-        // The queue is not asked again here; a call counts as a fixed estimate. With a budget of
-        // 4096 and 1000 queued, q goes through 2024, 3048 and 4072 and ends at 5096 after four
-        // calls.
-        while (static_cast<uint64_t>(m_nBudget) > q)
-        {
-            if (IsFull() != 0)
-                break;
-            const NetProducer before = m_pProducer;
-            const CNetStreamState* beforeState = m_pProducerState.get();
-            CallProducer();
-            q += OutPacketEstimate;
-            // The call may have ended this send, started another or closed the stream, so the step
-            // stops rather than go on with a changed producer.
-            if (m_pProducer != before || m_pProducerState.get() != beforeState || !m_bActive)
-                return 1;
-        }
-        if (IsFull() != 0 && q < OutQueueLow && sincePoke > m_qwOneSecond)
+            m_nBudget = NextBudget(m_nBudget, queued);
+        uint64_t level = queued;
+        if (FillQueue(*this, level) && IsFull() != 0 && level < OutQueueLow && sincePoke > m_qwOneSecond)
             Poke();
         return 1;
     }
